When an image command fails partway, the engine is left between two images. Running out of memory after the new source is in place leaves the working image and mask behind it, and an error while the edge map or unique colours are rebuilt leaves an image that the undo history does not know. A failure while the new pixels are still being prepared should change nothing and, when memory is short, say so. Once the image is in place, it should be recorded and its new size announced even if a later step fails. A palette loaded from a file should likewise be recorded when the remap fails.

The sequence in `CommitImage` has a clear intent: reject bad input before anything changes, then put the image in place, quantize it, and record it even if quantizing fails. The two ends of that sequence are sound. The middle is not, because `PutSourceImage` and `RebuildImageDependants` can both fail at points where the engine is neither in its old condition nor recorded in its new one.

I start with `PutSourceImage`. It moves the new pixels into `state.SourceImage` and drops `HiddenColors` first. Only afterwards does it clear transparent pixels, convert colours, copy the result into `WorkingImage`, and resize `QualityMask` when the mask has another size. The copy and the resize may both allocate, and by then the old source is gone. In `CommitImage`, `HasAlpha` is overwritten even earlier, before `PutSourceImage` is called.

Take a 3x2 image and a command that returns a 4x4 one. The working image holds 6 records and now needs 16, so the copy probably has to allocate. If that allocation throws, `SourceImage` is 4x4 while the mask is still 3x2. The working image is worse off: `TGrid` has no copy assignment of its own and declares its width and height before its data, so memberwise assignment has already written 4 and 4 when the vector copy fails. The grid then reports sixteen pixels with six records behind it.

The second hole comes right after that. `RebuildImageDependants` runs outside `QuantizeThenRecord`, so an exception from it skips both `ImageResized` and the save. With the same 3x2 to 4x4 example, the engine holds a 4x4 image, the view has not been told the new size, and the history still ends at the 3x2 state. The next undo would start from an image that was never stored.

I want one dividing line. Before it, a failure leaves the engine's contents as they were; after it, the new image stands and is always handed to the undo store. The existing comment about the two checks already promises the first half for rejected input, and `QuantizeThenRecord` already provides the second half for `Quantize`, so I am extending both ideas to the steps between them.

For the first half, `InstallSourceImage` does the clearing and converting on its local `image` and leaves the state alone until that work is finished. `ReserveImageArrays` runs before it and calls `reserve` on the vectors behind `WorkingImage`, `QualityMask` and `EdgeMap`. `reserve` changes capacity but neither size nor elements, so if the second or third call fails, the state still has the same contents. After that, the copy and the resizes fit the reserved capacity and have no reason to allocate.

The obvious alternative is to move the old arrays aside and put them back in a `catch`. That rollback would also have to cover whatever the rebuild writes, which includes the colour list in `Palette`, and every field added later would have to be remembered there. Building complete replacement grids and swapping them in would work too, but it would allocate a second working image even when the current one is large enough. With `reserve`, a commit of the same or a smaller size normally allocates nothing here.

There is a price when the image grows. The old source stays alive until the assignments, whereas today it is released before the working image is copied, so the peak is higher by the size of the old source. I accept that, because the old image is exactly what has to survive a failure. `reserve` may also move the old working pixels to a new buffer before failing, so it still has to be checked that no view keeps a raw pointer to them across a failed command.

The alpha flag needs care because conversion depends on it. `EngineState::Convert` reads `HasAlpha` from the state, which is why `CommitImage` sets it early today. `InstallSourceImage` takes the value from the options, or from the state when the options have none, and passes it to `ColorConverter` together with `AlphaBackground`. That is the same call `Convert` makes, so the converted components are the same, and the flag can change together with the pixels. A supplied mask goes in at the same moment, and the rule that compares the new size with the current mask is kept for commands that supply none.

I also give `EdgeMap` its new size, filled with zeros, in the same group of assignments. `BuildEdgeMap` rewrites it straight afterwards, so a successful commit should see no difference. If the rebuild throws before it gets that far, a later quantize finds a map of the right shape with no edges in it instead of one shaped for the previous image.

For the second half, the rebuild, the size report and `Quantize` all move into the first callback of `QuantizeThenRecord`. On success the order is unchanged: rebuild, `ImageResized`, the `Quantize` stage, `Quantize`, then the `SaveUndo` stage. On failure the record callback calls `reportSize` first, and the `sizeToReport` flag ensures that the view hears of the size once, whichever path is taken. In the 4x4 example, a throwing rebuild now gives `ImageResized(4, 4)`, then a save with `ImageChanged` and `MaskChanged` set, and then the original exception reaches the caller.

`LoadPaletteCommand` has the same weakness on a smaller scale. By the time it calls `ConvertImage`, the file's palette has been loaded, `PaletteType` is `Custom` and the colour count has been shown, yet an exception from the remap skips `CommitPalette`. Wrapping the two calls in `QuantizeThenRecord` records the palette and still raises the error. A file that cannot be read should still throw from `LoadPalette`, well before this point.

Two differences are visible from outside. A failed allocation for the arrays surfaces as an `EditError` carrying the `OutOfMemoryForImage` text, instead of a bare `std::bad_alloc` or an imaging error. An observer called for the `CopyIn`, `ClearTransparent` or `ConvertColors` stage also finds the old image still in the state, with its arrays matching. The undo store calls `PutSourceImage` as well, so putting a state back gains the same protection for that step; its signature stays as it is.

Tests can reach both sides without exhausting memory by using an `EditObserver` fake that throws from `CommitStage`. Throwing at `ConvertColors` should leave the source, working image, mask and `HasAlpha` as they were, with no new undo state. Throwing at `EdgeMap` after a size change should give exactly one `ImageResized`, one more state in the history, and the fake's own exception. An ordinary commit should still report the stages in their present order, and a remap that throws during a palette load should still add a state.

@@ -1,13 +1,19 @@
 /*
  * Applies the result of an edit command to an EngineState in fixed stages, announcing each one
- * through EditObserver::CommitStage, and then records it in the undo store. CommitImage runs
- * PutSourceImage, then RebuildImageDependants, then Quantize. After those it sets the undo flags
- * that say what changed and calls SaveStateReported. The mask and palette commits set one flag and
+ * through EditObserver::CommitStage, and then records it in the undo store. CommitImage has two
+ * phases. The first checks the command's result, reserves the memory for the new size and prepares
+ * the pixels; a failure there leaves the engine as it was. Then the image is put in place, and
+ * RebuildImageDependants and Quantize follow. Whether or not one of them throws, the undo flags
+ * that say what changed are set and SaveStateReported is called. LoadPaletteCommand likewise
+ * records the loaded palette when the remap throws. The mask and palette commits set one flag and
  * save. SaveStateReported turns a failed undo write into an observer warning, so the edit is never
  * rolled back. TakeViewSnapshot and RestoreViewSnapshot copy the working image and the palette
  * fields out and back in.
  */
 #include "edit/commit.h"
+
+#include <new>
+#include <utility>
 
 #include "edit/errors.h"
 #include "fileio/open_image.h"
@@ -45,16 +51,33 @@
     SaveStateReported(state, undo, [&](const std::string& message) { observer.Warning(message); });
 }
 
-void PutSourceImage(EngineState& state, TPixelImage image, EditObserver& observer) {
+namespace {
+
+// Grows the capacity of the state's per-pixel arrays to width x height and leaves their sizes and
+// elements alone, so a failure here changes nothing and filling them afterwards allocates nothing.
+void ReserveImageArrays(EngineState& state, int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(int64_t{width} * height);
+    try {
+        state.WorkingImage.Vector().reserve(count);
+        state.QualityMask.Vector().reserve(count);
+        state.EdgeMap.Vector().reserve(count);
+    } catch (const std::bad_alloc&) {
+        throw EditError(OutOfMemoryForImage(width, height));
+    }
+}
+
+// PutSourceImage with the options of a commit. The pixels are prepared in image, and the state
+// changes only after the last step that can throw.
+void InstallSourceImage(EngineState& state, TPixelImage image, TCommitOptions options, EditObserver& observer) {
+    ReserveImageArrays(state, image.Width(), image.Height());
+    const bool hasAlpha = options.HasAlpha.value_or(state.HasAlpha);
     observer.CommitStage(TCommitStage::CopyIn);
     // Compared against the current mask rather than the old source image, so a mask that already
     // has the new size is kept.
     const bool sameSize =
         image.Width() == state.QualityMask.Width() && image.Height() == state.QualityMask.Height();
-    state.SourceImage = std::move(image);
-    state.HiddenColors.reset();
-    TPixelRec* px = state.SourceImage.Data();
-    const int64_t n = state.SourceImage.Count();
+    TPixelRec* px = image.Data();
+    const int64_t n = image.Count();
     observer.CommitStage(TCommitStage::ClearTransparent);
     // The colour values of transparent pixels are zeroed before conversion, so every A = 0 pixel
     // converts from the same black.
@@ -62,14 +85,30 @@
         if (px[i].A == 0) px[i].R = px[i].G = px[i].B = 0;
     observer.CommitStage(TCommitStage::ConvertColors);
     for (int64_t i = 0; i < n; ++i) {
-        state.Convert(px[i]);
+        // EngineState::Convert with the new alpha flag, which the state does not hold yet.
+        state.ColorConverter(px[i], hasAlpha, state.AlphaBackground);
         // Set after Convert, so a transparent pixel carries zero weight whatever Convert leaves in
         // it.
         if (px[i].A == 0) px[i].Weight = 0;
     }
+    // Nothing below allocates: the copy and the resizes fit the capacity reserved above.
+    state.HasAlpha = hasAlpha;
+    state.SourceImage = std::move(image);
+    state.HiddenColors.reset();
     // Copied after conversion, so the working image starts as the converted source.
     state.WorkingImage = state.SourceImage;
-    if (!sameSize) state.QualityMask.Resize(state.ImageWidth(), state.ImageHeight(), 0);
+    if (options.Mask)
+        state.QualityMask = std::move(*options.Mask);
+    else if (!sameSize)
+        state.QualityMask.Resize(state.ImageWidth(), state.ImageHeight(), 0);
+    // No edges until BuildEdgeMap has run, but already in the shape of the new image.
+    state.EdgeMap.Resize(state.ImageWidth(), state.ImageHeight(), 0);
+}
+
+}  // namespace
+
+void PutSourceImage(EngineState& state, TPixelImage image, EditObserver& observer) {
+    InstallSourceImage(state, std::move(image), {}, observer);
 }
 
 void RebuildImageDependants(EngineState& state, EditObserver& observer) {
@@ -89,24 +128,33 @@
     // Both checks run before any state changes, so a rejected command leaves the engine as it was.
     if (image.Empty()) throw EditError("The command left no image");
     if (options.Mask && (options.Mask->Width() != image.Width() || options.Mask->Height() != image.Height())) throw EditError("The mask does not fit the image");
-    // Taken before the image is moved into the state.
+    // Both taken before the image and the options are moved into the state.
     const bool sizeChanged = !image.SameShape(state.SourceImage);
-    if (options.HasAlpha) state.HasAlpha = *options.HasAlpha;
-    PutSourceImage(state, std::move(image), observer);
-    // Replaces the mask that PutSourceImage kept or cleared.
-    if (options.Mask) state.QualityMask = std::move(*options.Mask);
-    RebuildImageDependants(state, observer);
-    if (sizeChanged) observer.ImageResized(state.ImageWidth(), state.ImageHeight());
-
-    observer.CommitStage(TCommitStage::Quantize);
-    QuantizeThenRecord([&] { Quantize(state, settings, observer); },
+    const bool maskChanged = sizeChanged || options.Mask.has_value();
+    InstallSourceImage(state, std::move(image), std::move(options), observer);
+
+    // The new image stands from here on. Its size is reported once: after the rebuild, or before
+    // the save when the rebuild throws.
+    bool sizeToReport = sizeChanged;
+    const auto reportSize = [&] {
+        if (!sizeToReport) return;
+        sizeToReport = false;
+        observer.ImageResized(state.ImageWidth(), state.ImageHeight());
+    };
+    QuantizeThenRecord([&] {
+                           RebuildImageDependants(state, observer);
+                           reportSize();
+                           observer.CommitStage(TCommitStage::Quantize);
+                           Quantize(state, settings, observer);
+                       },
                        [&](bool) {
-                           // The failed flag is ignored: the state is saved whether or not
-                           // Quantize threw, and QuantizeThenRecord rethrows afterwards.
+                           // The failed flag is ignored: the state is saved whether or not the
+                           // rebuild or Quantize threw, and QuantizeThenRecord rethrows afterwards.
+                           reportSize();
                            observer.CommitStage(TCommitStage::SaveUndo);
                            undo.ImageChanged = true;
                            // ORed, so a MaskChanged that is already set stays set.
-                           undo.MaskChanged = undo.MaskChanged || sizeChanged || options.Mask.has_value();
+                           undo.MaskChanged = undo.MaskChanged || maskChanged;
                            undo.PaletteChanged = state.PaletteSize > 0;
                            SaveStateReported(state, observer, undo);
                        });
@@ -148,8 +196,11 @@
     // In batch mode or without an image, the palette is loaded and shown, but nothing is remapped
     // or saved.
     if (state.BatchQuantize || !state.HasImage()) return;
-    ConvertImage(state, settings, observer);
-    if (state.PaletteSize > 0) CommitPalette(state, observer, undo);
+    // The loaded palette is already in place, so it is saved whether or not the remap throws.
+    QuantizeThenRecord([&] { ConvertImage(state, settings, observer); },
+                       [&](bool) {
+                           if (state.PaletteSize > 0) CommitPalette(state, observer, undo);
+                       });
 }
 
 TViewSnapshot TakeViewSnapshot(const EngineState& state) {
